The year-end balance carry is not tested with an opening row that another program left unmarked in last year's file, nor with one in the new year for an account that closes at 0. Cover both cases, because a mistake in either gives wrong opening balances.

The existing balance test has an account with a carried total: its expectation contains a 上年结转 row of 300.0 beside two booked records that stay. That pins the replacement of an opening row when there is a balance to write. It says nothing about an account with no balance, where the old row has to go without a successor. I also want the mirrored input, where the row with NULL in CER and RN belongs to the source and has to contribute to the closing balance.

I add two separate tests instead of putting more accounts into the existing one. A failure then names the side that broke, and the present expectation stays as it is. Both go through CarryItem(0, 1, ...) and write the foreign row as a literal Insert, because the Record helper takes a string mark and an integer row number and so cannot produce NULL for either.

For last year's side, the source holds one row with CER NULL, RN NULL, F 1 and MY 200, and the target has only the account. The expected result is one row, 上年结转|200.0. If the carry overlooked the unmarked row, the target would have no such row. For the closing at 0, the source has account 1 without records, and the target has an unmarked opening row of 999. The expected result is an empty PX. A filter that compared CER and RN without allowing for NULL would leave the 999 in place, and the new year would open with a stale balance.

The contract of CarryForwardBalances says that an account without counted records closes at 0 and that its opening rows in the target are removed, so the second expectation rests on stated behaviour. The first follows from MK being "4", the value with which records count in balances. I leave the date of the carried row out of the check, since neither case is about it. No production code has to change, and the tests probably hold with the carry as it stands.

@@ -26,6 +26,18 @@
   platform::db::Database source, target;
 };
 
+// An opening row of last year without a mark or row number is carried.
+TEST_F(XmCarryPeerRows, UnmarkedOpeningRowOfLastYearCountsInTheBalance) {
+  Exec(source, {Account("1", "现金"),
+                "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
+                "'20250101',NULL,NULL,'','期初','1',1,200,0,'4','01','101','0','0')"});
+  Exec(target, {Account("1", "现金")});
+  CXmDataType xm;
+  ASSERT_TRUE(xm.CarryItem(0, 1, &source, &target, nullptr));
+  EXPECT_EQ(Rows(target, "Select MRY,MY From PX"),
+            (std::vector<std::string>{"上年结转|200.0"}));
+}
+
 // The carried balance replaces the account's opening rows only (no mark and
 // row number 0 or none). Records of the new year with a row number are
 // booked records whatever their mark, and stay.
@@ -43,6 +55,17 @@
   ASSERT_TRUE(xm.CarryItem(0, 1, &source, &target, nullptr));
   EXPECT_EQ(Rows(target, "Select MRY,RN,MY From PX Order By T,MRY"),
             (std::vector<std::string>{"上年结转|0|300.0", "空标记|3|8.0", "无标记|4|5.0"}));
+}
+
+// An account that closes at 0 loses such an opening row and gets no other.
+TEST_F(XmCarryPeerRows, UnmarkedOpeningRowGoesWhenTheAccountClosesAtZero) {
+  Exec(source, {Account("1", "现金")});
+  Exec(target, {Account("1", "现金"),
+                "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
+                "'20260101',NULL,NULL,'','旧期初','1',1,999,0,'4','01','101','0','0')"});
+  CXmDataType xm;
+  ASSERT_TRUE(xm.CarryItem(0, 1, &source, &target, nullptr));
+  EXPECT_EQ(Rows(target, "Select MRY,MY From PX"), std::vector<std::string>{});
 }
 
 // An account table another program widened with columns of its own is
